In the preview scene the ball bounces at a fixed spot and to a fixed height, whichever way the tower is turned. The top row has gaps, so dragging the tower, which the on-screen hint invites, can bring a gap under the ball, and the ball then bounces on empty air. The ball should have a slab under it at every angle of the tower. Closing the top row is fine, although its look and the number of parts change. The lower rows should keep their present gaps, colours and golden slabs.

The ball and the tower know nothing of each other. BuildBall puts the ball at {0, 0.45f, -1.0f} and starts a looping tween that carries it up to 1.5 and back, always at the same x and z. The tower can be turned by dragging, but nothing in the tween asks what lies below. The landing height is therefore right only while a slab of the top row is under that point.

The top row does not guarantee this. BuildTower groups four neighbouring parts into a slab with j / 4, which makes eight slabs from the 32 parts, and skips a slab when (slab + row) % 5 is 0. For row 0 this leaves out slab 0 and slab 5. Each part spans 11.25 degrees, so a slab spans 45 degrees, and the two gaps cover headings 0 to 45 and 225 to 270.

At x = 0 and z = -1 the ball is at heading 180. In the unturned tower this is the seam between slab 3, which covers 135 to 180, and slab 4, which covers 180 to 225. Both exist, so the scene looks right until somebody drags. With ManualRotation's defaults of 0.25 degrees per point about -y, a drag of 240 points to the right turns the tower by -60 degrees. Slab 5 then covers 165 to 210, the ball is over a hole, and it still turns around at 0.45 as if it had hit something.

I see two ways out: make the ball react to the tower, or make the surface under it complete. A reacting ball would need to work out the tower's angle on every landing, choose a lower row to fall to, and then come back up through rows that may have been turned in the meantime. That is a small game simulation, and this scene is only a showcase with an endless tween. Restricting how far the tower turns would spoil the one interaction it offers. Closing the top row solves the problem at every angle, including the spin that carries on after release, and adds no work per frame.

So I move the gap rule into a small constexpr function, IsGap, which answers false for the top row and applies the old modulo test to the others. The function also makes the requirement checkable. IsClosedRow walks the slabs of a row at compile time, and BuildBall asserts that the top row is closed. If someone later changes the gap rule and opens that row again, the build stops at the place that depends on it, instead of the ball quietly hovering.

That check has to walk the same slabs as the tower does, so the number of parts per slab becomes a named constant and the number of slabs per row follows from it. The loop in BuildTower then runs over slabs, with an inner loop over the four parts of each. The part index j is slab * kPartsPerSlab + i, which gives the same angles in the same order as before. Gap, colour and gold are decided once per slab, which is what the old comment about shared decisions already described.

For row 0 and slab 5 the present code hits the continue and creates nothing. Under the new code the slab is built: t is (35 + 0) % 10 / 9, about 0.56, and 5 % 7 is not 3, so it takes a plain colour from the slab gradient. Slab 0 gets t = 0 and is plain as well. For row 1 and slab 4 the sum is 5, so that slab stays a gap as it is today. The comment about a sum of 10 being left out rather than golden also stays true, because sums in row 0 only reach 7.

The visible cost is two extra slabs, that is eight more parts in the top row, which goes from 24 to 32. Across the 14 rows the count goes from 360 to 368. BuildPreviewScene also serves the screenshot program and the frame allocation bench, so both get the slightly fuller tower. If a scene test counts parts exactly or samples a pixel inside one of the two old holes, it would need a look; that still has to be checked.

The ball's numbers do not change. The default ring thickness is 0.26, and a ball model of radius 0.5 scaled by 0.36 has a radius of 0.18, so its lowest point at rest is 0.27, just above the slab. I write this next to the position, since it is the reason a closed row is enough, and I extend the tween's comment to say that the tween does not look at the slabs. The comment at the top of the file gets the same rule in short.

A test should build the scene and check that the first row has 32 children, whose angles step by 11.25 degrees without a missing one. It should also check that the second row still has 28, so that the exception does not spread to the rows below. Turning the tower in the test adds little, because a ring that is complete at one angle is complete at all of them.

@@ -4,7 +4,8 @@
  * the objects come into being when BuildPreviewScene is run. After that nothing here keeps any
  * state: gesture components turn the tower, an endless tween moves the ball, and placement
  * components rearrange the texts. The layout is computed from row and slab numbers, so each build
- * gives the same tower.
+ * gives the same tower. The top row has no gaps, because the ball bounces on it at a fixed height
+ * however far the tower has been turned.
  */
 #include "scenes/preview/PreviewScene.h"
 
@@ -32,6 +33,29 @@
 
 constexpr int kRows = 14;
 constexpr float kRowSpacing = 0.7f;
+// The row the ball bounces on.
+constexpr int kTopRow = 0;
+
+// Neighbouring ring parts form one slab and share its gap, colour and gold decisions.
+constexpr int kPartsPerSlab = 4;
+constexpr int kSlabsPerRow = assets::kRingPartsPerRing / kPartsPerSlab;
+static_assert(kSlabsPerRow * kPartsPerSlab == assets::kRingPartsPerRing,
+              "a row must divide into whole slabs");
+
+// Whether the tower leaves this slab out. The top row stays closed: any gap in it could be dragged
+// under the ball, which would then bounce on empty air.
+constexpr bool IsGap(int row, int slab) {
+  if (row == kTopRow) return false;
+  return (slab + row) % 5 == 0;
+}
+
+// Whether the row offers a slab at every heading, so that turning the tower cannot open a hole.
+constexpr bool IsClosedRow(int row) {
+  for (int slab = 0; slab < kSlabsPerRow; ++slab) {
+    if (IsGap(row, slab)) return false;
+  }
+  return true;
+}
 
 // The mesh handle is taken by value and moved on, so a caller such as BuildTower can pass the same
 // mesh again for its next part. A null parent puts the object at the top level.
@@ -60,10 +84,8 @@
     // Each row is turned 17 degrees further than the one above, so the gaps do not line up in
     // straight columns.
     ring->GetTransform().SetLocalEulerAngles({0, row * 17.0f, 0});
-    for (int j = 0; j < assets::kRingPartsPerRing; ++j) {
-      // Four neighbouring parts form one slab and share its gap, colour and gold decisions.
-      const int slab = j / 4;
-      if ((slab + row) % 5 == 0) continue;  // a gap
+    for (int slab = 0; slab < kSlabsPerRow; ++slab) {
+      if (IsGap(row, slab)) continue;
       // Spreads slabs over the gradient in tenths from 0 to 1 without random numbers. Slab 2 in
       // row 1 gives (14 + 3) % 10 = 7, so t = 7 / 9 = 0.78; its sum of 3 also makes it golden
       // below.
@@ -72,8 +94,11 @@
       // rather than golden.
       const bool golden = (slab + row) % 7 == 3;
       const glm::vec4 color = golden ? goldColors->Evaluate(t) : slabColors->Evaluate(t);
-      engine::SceneObject* p = AddMesh(rt, "Part", ring, part, color);
-      p->GetTransform().SetLocalEulerAngles({0, j * assets::kRingPartDegrees, 0});
+      for (int i = 0; i < kPartsPerSlab; ++i) {
+        const int j = slab * kPartsPerSlab + i;
+        engine::SceneObject* p = AddMesh(rt, "Part", ring, part, color);
+        p->GetTransform().SetLocalEulerAngles({0, j * assets::kRingPartDegrees, 0});
+      }
     }
   }
   // The length is 14 * 0.7 + 0.2 = 10, slightly more than the 9.8 the rows take up.
@@ -89,12 +114,16 @@
 void BuildBall(engine::Runtime& rt) {
   auto model = assets::BallModelForLevel(3);
   engine::SceneObject* ball = AddMesh(rt, "Ball", nullptr, model->mesh, model->color);
+  // The lowest point of the bounce. The top row's surface is at 0.26 and the scaled ball's radius is
+  // 0.5 * 0.36 = 0.18, so the ball comes down to 0.27, just above the slab.
+  static_assert(IsClosedRow(kTopRow), "the ball needs a slab under it at every angle of the tower");
   ball->GetTransform().SetPosition({0, 0.45f, -1.0f});
   ball->GetTransform().SetLocalScale(glm::vec3(0.36f));
   ball->AddComponent<engine::BlobShadowCaster>();
   // The target is a local position, which equals the world position only because the ball has no
   // parent. OutQuad slows the rise towards 1.5, and Yoyo plays it backwards, so the fall from
-  // there speeds up as under gravity; -1 repeats it without end.
+  // there speeds up as under gravity; -1 repeats it without end. The tween does not look at the
+  // slabs, so it relies on the closed row below.
   engine::tween::MoveLocal(ball->GetTransform(), {0, 1.5f, -1.0f}, 0.45f)
       .SetEase(engine::Ease::OutQuad)
       .SetLoops(-1, engine::LoopType::Yoyo);
